The person detail screen states several of its rules more than once. The rule that a blank "my relation" means no relation is written out both for reading a record and for saving the form. The guarded background load of the relations panel is spelled out in full at page start and again after the reload. The four single-line text fields repeat the same construction steps. A correction to one copy can easily miss the other. Please have each of these stated once, with the form's look, field names, saved values and loading behaviour staying as they are.

Three pieces of logic in this page exist in more than one copy, and none of the copies differs in a way that matters. They are the fallback for a blank relation type, the detached load of the relations panel, and the construction of a single-line form field. I want one statement of each, with the page behaving as it does today. The first two carry a rule that can go wrong without any visible sign, so they are the main reason for the work.

The relation rule comes first. relationTypeOf() takes a Person, reads myRelationType(), and returns RelationTypeStore::kNoRelation when the trimmed text is empty, otherwise the text untrimmed. saveInput() applies the same conditional expression to _myRelationType, and its comment says that this is the same rule as relationTypeOf(). A comment that has to assert that two expressions agree is a good sign that there should be only one. The copy exists because relationTypeOf() accepts a Person, while saveInput() only has a string.

So the rule should live in a function that takes a string. relationTypeOf() then becomes a thin step that reads the record's value and passes it on, and saveInput() passes _myRelationType directly. I keep relationTypeOf() instead of replacing it, because its signature still suits code that has a record at hand, and no such code has to change. The reason saveInput() gives for the fallback, that saveEdit() compares with the constant, stays in its comment, since it explains why the form needs the rule at all.

Two values show that the result is the same. For a type of two spaces, the present expression in saveInput() trims it to an empty text and stores kNoRelation, which is "我的联系人". The shared function performs the same test and returns the same constant. For " friend " with a space on each side, the trimmed text is not empty, so today the value is stored with both spaces, and the shared function also returns its argument untouched. Trimming the result would look tidy, but it would change what is saved, so I leave it out.

The second piece is the relations load. startLoads() builds a QPointer to _relationsPanel, captures it in a coroutine lambda, tests it, awaits loadRelations(), and hands all of this to startDetached(). loadFreshPerson() does exactly the same after it has applied the fresh record. Only the name given to the task differs: "person editor: relations" in one place and "person editor: relations after reload" in the other. The comment explaining why the pointer is guarded stands only at the first copy.

That guard is the part worth protecting. The task may run when the page and its child panel are already gone, so the lambda must hold a guarded pointer and must not capture `this`. With two copies, someone could simplify the second one to capture the page, because nothing beside it warns against that. With one function, the explanation sits next to the only lambda it describes. The function takes the panel and the task name, creates the QPointer itself, and so leaves each call site a single statement.

I considered a private member function for this load, but a member has to be declared in the class, and the load needs nothing from the page except the panel pointer. A free function in the anonymous namespace, beside knownId() and relationTypeOf(), is enough. It also has a small advantage: a free function has no `this` that the lambda could capture by mistake. The two calls themselves both stay, because the load after the reload is deliberate, as the comment above it says.

The third piece is the form fields. The name, company, job title and value score fields each go through the same three steps: create a TextFormField with a label and an icon under body, set its object name, and add it to column. The fields differ only in the label, the icon and the object name. A small function that takes those three together with body and column, and returns the field, covers the four of them. The name's validator and the score's input method hint remain where the fields are built, because each belongs to one field only.

There is one difference in order. Today the name field gets its validator, and the score field its Qt::ImhDigitsOnly hint, before column->addWidget() runs; afterwards both are set once the field is already in the layout. Neither setting depends on the field's place in the layout: the validator is a stored function that runs on validate(), and the hint belongs to the inner line edit. The widgets are still created and added in the same sequence, with the relation field between the job title and the score, so the layout and the default tab order do not move.

As an example, the company field today is created with the label "公司" and icons::Icon::Business, is named "companyField", and is then added to the column. The shared function receives exactly those three values and carries out the same steps in the same order. The object names deserve particular care, since tests probably find fields by them, and a swapped argument between label and object name would still compile. That is why I keep the label next to the icon and put the object name last.

I stop at these three. Reading the record into a save and comparing fields against the last snapshot also have a repetitive look, but each line there names a different member, and folding them together would need member pointers or macros that are harder to read than the plain lines. No public function of the page changes, so PersonRelationsPanel, which holds the editor and calls personNameById() or addPendingRelation(), is not affected.

A test should pin down the values that a mistake here would alter. A record whose relation type is only blanks should open with "我的联系人" as myRelationType(), and a padded type should keep its spaces on the way into a save. The four fields should be found under "nameField", "companyField", "titleField" and "valueScoreField", and an empty name should still fail validation. For the load, closing the page before the detached task runs should leave the panel untouched, and a successful reload should still start a second load of the relations.

@@ -109,12 +109,39 @@
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
+// Blanks count as no relation, but any other value is returned untrimmed, as it was given.
+QString typeOrNoRelation(const QString &type)
+{
+    return type.trimmed().isEmpty() ? RelationTypeStore::kNoRelation : type;
+}
+
 QString relationTypeOf(const Person &person)
 {
-    // Blanks count as no relation, but any other value is returned untrimmed, as the record holds
-    // it.
-    const QString type = person.myRelationType();
-    return type.trimmed().isEmpty() ? RelationTypeStore::kNoRelation : type;
+    return typeOrNoRelation(person.myRelationType());
+}
+
+// Makes a single-line field and puts it at the end of the column.
+TextFormField *addField(QWidget *body, QVBoxLayout *column, const QString &label, icons::Icon icon,
+                        const QString &objectName)
+{
+    auto *field = new TextFormField(label, icon, body);
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
+}
+
+// Starts a detached load of the panel's relations; taskName is the name startDetached() gets.
+void startRelationsLoad(PersonRelationsPanel *relationsPanel, const QString &taskName)
+{
+    // The detached task may run after the page and its child panel are gone, so it holds a guarded
+    // pointer and captures nothing else.
+    QPointer<PersonRelationsPanel> panel(relationsPanel);
+    startDetached(
+        [panel]() -> QCoro::Task<void> {
+            if (panel)
+                co_await panel->loadRelations();
+        },
+        taskName);
 }
 
 }  // namespace
@@ -186,22 +213,15 @@
 void PersonDetailScreen::buildTextFields(QWidget *body, QVBoxLayout *column)
 {
     // Checked only on save; a name of blanks passes and is sent as typed.
-    _name = new TextFormField(QStringLiteral("姓名"), icons::Icon::Person, body);
-    _name->setObjectName(QStringLiteral("nameField"));
+    _name = addField(body, column, QStringLiteral("姓名"), icons::Icon::Person, QStringLiteral("nameField"));
     _name->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请输入姓名");
         return std::nullopt;
     });
-    column->addWidget(_name);
-
-    _company = new TextFormField(QStringLiteral("公司"), icons::Icon::Business, body);
-    _company->setObjectName(QStringLiteral("companyField"));
-    column->addWidget(_company);
-
-    _title = new TextFormField(QStringLiteral("职位"), icons::Icon::Work, body);
-    _title->setObjectName(QStringLiteral("titleField"));
-    column->addWidget(_title);
+
+    _company = addField(body, column, QStringLiteral("公司"), icons::Icon::Business, QStringLiteral("companyField"));
+    _title = addField(body, column, QStringLiteral("职位"), icons::Icon::Work, QStringLiteral("titleField"));
 
     _relation = new RelationTypeField(_stores, body);
     // formValues() and saveInput() read _myRelationType and not the widget, so each choice has to
@@ -209,12 +229,11 @@
     connect(_relation, &RelationTypeField::changed, this, [this](const QString &name) { _myRelationType = name; });
     column->addWidget(_relation);
 
-    _valueScore = new TextFormField(QStringLiteral("价值评分 (0-100)"), icons::Icon::Star, body);
-    _valueScore->setObjectName(QStringLiteral("valueScoreField"));
+    _valueScore = addField(body, column, QStringLiteral("价值评分 (0-100)"), icons::Icon::Star,
+                           QStringLiteral("valueScoreField"));
     // Only a hint for on-screen keyboards; it does not restrict what can be typed. The text
     // becomes a number in saveInput(), through parseValueScore().
     _valueScore->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(_valueScore);
 }
 
 void PersonDetailScreen::buildNotes(QWidget *body, QVBoxLayout *column)
@@ -363,15 +382,7 @@
         return;
     startDetached([this] { return loadFreshPerson(); }, QStringLiteral("person editor: person"));
     startDetached([this] { return loadRelated(); }, QStringLiteral("person editor: related records"));
-    // The detached task may run after the page and its child panel are gone, so it holds a guarded
-    // pointer and captures no `this`.
-    QPointer<PersonRelationsPanel> panel(_relationsPanel);
-    startDetached(
-        [panel]() -> QCoro::Task<void> {
-            if (panel)
-                co_await panel->loadRelations();
-        },
-        QStringLiteral("person editor: relations"));
+    startRelationsLoad(_relationsPanel, QStringLiteral("person editor: relations"));
 }
 
 QCoro::Task<void> PersonDetailScreen::loadAllPersons()
@@ -413,13 +424,7 @@
         _introducedBy = fresh->introducedBy();
         // Relations are loaded once more after the full record has been applied, in addition to
         // the load from startLoads().
-        QPointer<PersonRelationsPanel> panel(_relationsPanel);
-        startDetached(
-            [panel]() -> QCoro::Task<void> {
-                if (panel)
-                    co_await panel->loadRelations();
-            },
-            QStringLiteral("person editor: relations after reload"));
+        startRelationsLoad(_relationsPanel, QStringLiteral("person editor: relations after reload"));
     } catch (const std::exception &) {
         // The form keeps what the given record held.
     }
@@ -564,9 +569,9 @@
     // Tags travel as one string: "a" and "b" become "a,b". tagList is kept beside it for the
     // emptiness test in personChanges().
     in.tags = in.tagList.join(QLatin1Char(','));
-    // Blank becomes kNoRelation, the same rule as relationTypeOf(), because saveEdit() compares
-    // with that constant to see whether a relation was chosen.
-    in.relation = _myRelationType.trimmed().isEmpty() ? RelationTypeStore::kNoRelation : _myRelationType;
+    // Blank becomes kNoRelation here too, because saveEdit() compares with that constant to see
+    // whether a relation was chosen.
+    in.relation = typeOrNoRelation(_myRelationType);
     in.score = parseValueScore(_valueScore->text());
     return in;
 }
